The decision whether OK is held back in the login dialog is split between `HoldOkFor` and `Tick`, so a zero hold that replaces a running one enables OK but leaves the waiting text until the next tick. Keep that decision in one place, clearing the text immediately.

`HoldOkFor` and `Tick` both decide when OK is enabled. `HoldOkFor` stores `ms` in `holdLeftMs_`, sets the button from `ms <= 0`, and calls `Tick` and starts the timer only for a positive value. `Tick` tests `holdLeftMs_ <= 0` itself, and only that branch stops the timer, clears `wait_` and enables OK. The end of a hold is therefore written twice, and the version in `HoldOkFor` is incomplete.

The difference shows when `HoldOkFor(0)` is called while a hold of 2000 ms is running. Today OK becomes enabled at once, but the timer keeps running and `wait_` keeps its text until the next timeout reaches the ending branch of `Tick`. With `Tick` as the only place that decides, the same call stops the timer, clears the label and enables OK before `HoldOkFor` returns. That is the one change a caller can notice. The login flow passes a scaled throttle delay right after it sets the initial user name, so it probably never replaces a running hold.

I could copy the stop and clear calls into `HoldOkFor`, but that would only complete the duplicate. Instead, `Tick` derives `held` from `holdLeftMs_` and sets the button from it on every call, and `HoldOkFor` only stores the time, starts the timer and calls `Tick`. The order matters: if `Tick` ran first, a hold of zero would stop the timer and then start it again. Setting the button to a state it already has does nothing in Qt, so doing it on each tick is harmless. I also avoid disabling OK unconditionally in `HoldOkFor`, because a zero hold would then briefly disable a button that may have the focus.

For `HoldOkFor(2000)` on a new dialog, OK is still disabled and 2 s is still shown immediately, and the ninth call still enables OK. A test should pin down that case, a zero hold on a new dialog, and a zero hold during a running one, where OK is enabled and the label is empty without waiting for a timeout.

@@ -81,24 +81,23 @@
     QDialog::accept();
 }
 
-// Zero or less enables OK at once. Otherwise the direct call of Tick shows the waiting time
-// immediately instead of after the first interval.
+// Tick alone decides whether OK is held, so zero or less goes through it too and enables OK at
+// once. The timer starts first so that this call of Tick can stop it again. For a real hold the
+// call shows the waiting time immediately instead of after the first interval.
 void CLoginDialog::HoldOkFor(int ms) {
     holdLeftMs_ = ms;
-    ok_->setEnabled(ms <= 0);
-    if (ms > 0) {
-        Tick();
-        hold_.start();
-    }
+    hold_.start();
+    Tick();
 }
 
 // With 2000 ms the calls see 2000, 1750, 1500 and 1250 and show 2 s, then 1000 down to 250 and
 // show 1 s. The ninth call, 2000 ms after the start, finds 0 and enables OK.
 void CLoginDialog::Tick() {
-    if (holdLeftMs_ <= 0) {
+    const bool held = holdLeftMs_ > 0;
+    ok_->setEnabled(!held);
+    if (!held) {
         hold_.stop();
         wait_->clear();
-        ok_->setEnabled(true);
         return;
     }
     // Rounded up, so the text does not reach 0 s while OK is still held: 250 ms left gives 1249 /
